While a step of the adaptive target recall waits to be sent, the settings screen still reports the old target. If the user settings announce any change in that moment, the page re-reads the old number and the user's step seems to be lost. The target shown should be the waiting step, and bindings should learn of it as soon as it is made. If the schedule has meanwhile become classic elsewhere, the step should be neither shown nor sent, also when the screen closes, because sending it would turn adaptive back on.

When the schedule is already adaptive, setSchedule stores the new target in m_pendingTarget and hands commitTarget to the debouncer. The getter targetRecallPercent knows nothing of that slot: it always converts the targetRecall of the choice in force, or the default. Between a step and its commit, the property therefore contradicts what the user has just asked for.

This matters because bindings can re-read the property during the wait. The constructor passes the services' change signals on to QML, and UserSettings has a single changed signal for the schedule and the daily goal alike. A goal change, or a fresh document from the server, probably arrives as scheduleChanged too, and the target is then read again while the step still waits.

Take an adaptive schedule with 0.90 in force and a call of setSchedule(true, 91). At present targetRecallPercent still returns 90, setSchedule emits nothing in that branch, and any scheduleChanged before the commit puts 90 into the bindings. With the getter preferring the waiting step, it returns 91 straight away, and an unrelated signal simply reads 91 again. Two quick steps to 91 and 92 show 91 and then 92, and still only 92 is sent.

I put the preference into the getter because the slot already holds exactly the value to show. Holding back scheduleChanged while a step waits would also hide a real change of the schedule, and it would leave a direct read of the property wrong. Sending each step at once would remove the mismatch as well, but it would give up the debouncing that this branch exists for. Since the property now changes when the step is stored, setSchedule has to emit scheduleChanged itself. It compares the new target with the one reported before and stays silent when they are equal, so a view that answers the signal by setting the same value again does not loop.

The less obvious case is a schedule that becomes classic elsewhere while a step waits. commitTarget would then still call changeSchedule(true, 91) and turn adaptive back on, which is the very effect that setSchedule avoids for a local change of kind by cancelling first. Showing 91 beside a classic schedule would be just as misleading. So both places ask adaptive(): the getter falls back to the choice in force, and commitTarget empties the slot without sending. onClose goes through commitTarget and follows the same rule, so its comment that leaving never drops a step has to be reworded.

Once commitTarget has emptied the slot, the getter reads the choice in force again, even though the change may still be on its way. I leave that as it is. No signal is emitted at that point, so bindings keep the step they last read. UserSettings shows a change as soon as it is committed, and a failure emits scheduleChanged, so the old target returns then. Keeping the slot filled until the call returns would let onClose send the same target twice, unless some further state marked it as sent. If an earlier send fails while a newer step waits, the newer step stays on show, and the comment beside that signal should say so.

A change of kind still cancels the debouncer and resets the slot before it calls changeSchedule. The page probably passes the target it shows when the user flips the kind, in which case the stepped value now goes along with the switch. That has to be checked in the QML, but it would match what the user sees.

A test should start from an adaptive schedule at 90, step to 91 and expect 91 from targetRecallPercent with one scheduleChanged before anything is sent. Repeating 91 should add no signal. A second test should change the choice in force to classic while the step waits, then close the screen, and expect the target in force to be shown and the schedule to remain classic. An existing test that counts scheduleChanged around a step has to allow for the additional emission.

@@ -1,9 +1,10 @@
 /*
- * Backs the settings page without copies of its own: getters read the theme and user-settings
- * services each time, and the constructor passes the services' change signals on to QML. Schedule
- * and goal changes go out as coroutines; if one throws, the matching signal is emitted again so
- * that bindings re-read the value still in force. Steps of an already adaptive target wait in
- * m_pendingTarget until the debouncer fires or the screen closes.
+ * Backs the settings page with no copies of its own but a waiting target step: getters read the
+ * theme and user-settings services each time, and the constructor passes the services' change
+ * signals on to QML. Schedule and goal changes go out as coroutines; if one throws, the matching
+ * signal is emitted again so that bindings re-read the value still in force. Steps of an already
+ * adaptive target wait in m_pendingTarget until the debouncer fires or the screen closes. A waiting
+ * step is shown as the target meanwhile; it lapses if the schedule has become classic elsewhere.
  */
 #include "settings.screen.h"
 
@@ -80,6 +81,10 @@
 
 int SettingsScreen::targetRecallPercent() const
 {
+    // A waiting step is what the user asked for last, so it is shown before it is sent. Under a
+    // schedule that has become classic meanwhile it will not be sent, and so it is not shown.
+    if (m_pendingTarget && adaptive())
+        return *m_pendingTarget;
     return percent(scheduleShown() ? UserSettings::g().choice().targetRecall : ScheduleChoice::defaultTargetRecall);
 }
 
@@ -98,8 +103,13 @@
     // Only a step within adaptive waits. Steps to 88, 89 and 90 in quick succession overwrite each
     // other, and just 90 is sent.
     if (adaptive && this->adaptive()) {
+        const int shown = this->targetRecallPercent();
         m_pendingTarget = targetRecallPercent;
         m_targetSteps.call([this] { commitTarget(); });
+        // The getter returns the step from here on, so bindings have to hear of it. The same value
+        // again stays silent, or a view that answers the signal by setting it would loop.
+        if (targetRecallPercent != shown)
+            Q_EMIT scheduleChanged();
         return;
     }
     // A change of kind goes out at once and first drops a waiting step, which would otherwise fire
@@ -112,14 +122,17 @@
 void SettingsScreen::commitTarget()
 {
     // The exchange empties the slot while reading it, so a second call sends nothing.
-    if (const std::optional<int> target = std::exchange(m_pendingTarget, std::nullopt))
+    const std::optional<int> target = std::exchange(m_pendingTarget, std::nullopt);
+    // The schedule may have become classic while the step waited, for example on another device.
+    // Sending the step would turn adaptive back on, so it lapses.
+    if (target && adaptive())
         changeSchedule(true, *target);
 }
 
 void SettingsScreen::onClose()
 {
     m_targetSteps.cancel();
-    commitTarget(); // leaving never drops a step the user made
+    commitTarget(); // leaving sends a waiting step at once, as long as the schedule is adaptive
 }
 
 QCoro::Task<> SettingsScreen::changeSchedule(bool adaptive, int targetRecallPercent)
@@ -132,7 +145,8 @@
     } catch (const std::exception &error) {
         snackbar(QStringLiteral("Error: ") + QString::fromUtf8(error.what()));
         if (alive)
-            Q_EMIT scheduleChanged(); // the choice shown goes back to the one in force
+            // The choice shown goes back to the one in force; a newer step still waiting stays.
+            Q_EMIT scheduleChanged();
     }
 }
 
